The framing tests for the socket server send each stream of the message table in a single write, so they say little about streams that arrive cut at awkward places, such as right after a length byte or between zero length bytes. TCP promises nothing about where a stream is cut, so the messages must come out the same for small writes as for one big one. Please cover the table's streams at several write sizes, a client that leaves right after a length byte, and two clients whose frames arrive interleaved byte by byte. Test and case names should stay truthful.

The table test opens a client per case, sends `c.stream + FrameMessage("end")` with one `client->Send` and compares what was delivered with `c.messages` plus `"end"`. That checks that several frames in one write are separated properly. It does not check the opposite situation, where the same bytes reach the server over many reads and the framing state has to survive from one read to the next.

The server keeps one `MessageFramer` per client, which holds unfinished bytes between reads. Mistakes in such code tend to sit at particular cuts: a read that ends right after a length byte, a read that holds the tail of one message and the head of the next, or a read that consists of a single zero length byte. The streams in the table are good material for this, because they already contain zero length bytes, a 255-byte message and a body whose bytes could be mistaken for length bytes. What is missing is a way to send them at other write sizes.

I considered writing separate tests for the individual cuts. Each would need a hand-computed offset and its own expected list, and the table already has the expected lists. Running every case at several write sizes reuses them, and it states the real requirement directly: the messages depend on the bytes, not on how the client wrote them. A case that someone adds to the table later is then covered at each of those sizes as well.

The sending itself belongs in the `SockServerFraming` class next to `SetUp`, because three tests need it. `SendInWrites` takes the client, the stream and a size, and sends consecutive pieces of at most that many bytes. Size 0 means the whole stream in one write, which keeps the present way of sending as one of the runs. For size 0 the step becomes `stream.size()`, so the loop runs once for a non-empty stream and does not run for an empty one.

Sending small pieces back to back is not enough, since the kernel may hand several of them to the server in one read. I therefore call `Settle` after each piece, which lets the reactor finish two rounds before the next piece goes out. On a slow machine two pieces may still be joined. That only makes the run less strict and cannot make it fail, because joined pieces must give the same messages. The clients set `TCP_NODELAY`, so small writes are not held back on the sending side.

For the sizes I choose 0, 1, 2, 3 and 100. Size 1 puts a cut at every position, including after each length byte and on both sides of each zero length byte. Sizes 2 and 3 mix the end of one frame with the start of another in one piece. Size 100 matters for the longest message: its frame is 256 bytes, the frame for `"z"` is 2 and the frame for `"end"` is 4, so the 262 bytes go out as 100, 100 and 62. The body of the big message then spans three writes, and the last one also carries two complete frames.

I also want one short case whose frame borders fall both on and off the write borders. `FrameMessage("ab") + FrameMessage("cd")` with the `"end"` frame is 10 bytes. Under the present single write, all 10 bytes go out together and the expected messages are `"ab"`, `"cd"` and `"end"`. At size 2 the writes are `\x02a`, `b\x02`, `cd`, `\x03e` and `nd`, so the second write finishes one message and ends right after the next length byte. At size 3 the first write is exactly one frame. The expected messages are the same three in each run.

The existing bookkeeping carries over to the extra runs. `before` is taken at the start of each run, the run waits for its own messages plus one, and only entries from `before` onwards are compared. IDs may be reused after a client has gone, but that does no harm, because each run compares with the ID that its own `Open` returned. The trace text now has to name the write size as well as the case, otherwise a failure would not tell which run it came from.

Two names would become false. `OneWriteGivesItsMessagesInOrder` no longer describes a test that mostly uses many writes, so I rename it to `MessagesComeInOrderWhateverTheWriteSize`; anyone who filters on the old name has to adjust. The case called "two messages in one segment" becomes "two messages in a row", since at size 1 its messages are clearly not in one segment.

The disconnect test ends with one client, whose only delivered message is `"whole"`. I add a second client that leaves at the earliest point at which a frame is unfinished. It sends `FrameMessage("last")`, which is 5 bytes, followed by the length byte `0x0a`, at write size 5. The length byte therefore goes out in a write of its own, and then the client closes. The expected data gains exactly `"last"`, and a second disconnect must be reported. A framer that handed out an empty or truncated message for that lone length byte would fail the comparison.

In the two-client test, `b` sends the rest of its frame from offset 4 in one go, so the two connections take turns only a few times. I continue with the same clients and alternate single bytes. The order of delivery must not depend on which socket the reactor serves first, so the two frames have different lengths: 8 bytes for `"short a"` and 14 for `"longer from b"`. After 8 turns only `a` has a complete message. The test waits for the third entry before `b` sends its remaining 6 bytes, which fixes the order of the last two entries without relying on `Settle`.

The cost is moderate. The longest stream needs 262 writes at size 1, each with two short trips through the reactor, and the other streams are tiny. The half-frame time-out is 30 seconds by default and counts from the last bytes received, so steady small writes should stay far away from it. The existing checks remain, and no production code has to change, because these expectations follow from what the framer already promises about pieces across reads and skipped zero length frames.

@@ -1,4 +1,5 @@
-// How the server cuts each connection's byte stream into messages.
+// How the server cuts each connection's byte stream into messages, whatever the sizes of the
+// writes that the stream came in.
 #include <gtest/gtest.h>
 
 #include "common/client_message.h"
@@ -19,6 +20,17 @@
 class SockServerFraming : public ::testing::Test, public SockServerFixture {
  protected:
   void SetUp() override { server.Start(); }
+
+  // Sends stream in writes of at most size bytes (0: all in one write). Settle lets the server
+  // read each piece before the next one goes out; should the kernel join two pieces all the same,
+  // the messages must still be the same.
+  void SendInWrites(TestClient& client, std::string_view stream, std::size_t size) {
+    const std::size_t step = size == 0 ? stream.size() : size;
+    for (std::size_t pos = 0; pos < stream.size(); pos += step) {
+      client.Send(stream.substr(pos, step));
+      Settle();
+    }
+  }
 };
 
 TEST_F(SockServerFraming, MessageInPiecesIsDeliveredOnceWholeAfterTheLastPiece) {
@@ -45,7 +57,7 @@
   EXPECT_EQ(Data(), (std::vector<Received>{{id, message}, {id, "marker"}}));
 }
 
-TEST_F(SockServerFraming, OneWriteGivesItsMessagesInOrder) {
+TEST_F(SockServerFraming, MessagesComeInOrderWhateverTheWriteSize) {
   const std::string big = Bytes(255, 'a');
   struct Case {
     const char* name;
@@ -53,7 +65,9 @@
     std::vector<std::string> messages;
   };
   const std::vector<Case> cases = {
-      {"two messages in one segment", FrameMessage("first") + FrameMessage("second"), {"first", "second"}},
+      {"two messages in a row", FrameMessage("first") + FrameMessage("second"), {"first", "second"}},
+      // Frames of 3 bytes: writes of 3 end with a frame, the second write of 2 ends after a length byte.
+      {"two short messages", FrameMessage("ab") + FrameMessage("cd"), {"ab", "cd"}},
       {"zero length byte before a message", std::string(1, '\0') + FrameMessage("only"), {"only"}},
       {"zero length bytes around and between",
        std::string(2, '\0') + FrameMessage("x") + std::string(1, '\0') + FrameMessage("y") +
@@ -64,23 +78,29 @@
        std::string("\x05") + std::string("\x00\x01\x02\x03\x04", 5),
        {std::string("\x00\x01\x02\x03\x04", 5)}},
   };
-  // Each case gets a fresh client and a trailing "end" frame. Waiting for before plus the case's
+  // 0 is the whole stream in one write; 1 cuts it at every place; 100 spreads the longest message
+  // over three writes.
+  const std::vector<std::size_t> writeSizes = {0, 1, 2, 3, 100};
+  // Each run gets a fresh client and a trailing "end" frame. Waiting for before plus the case's
   // messages plus one means the whole stream was read, and any extra message would shift the
   // comparison below.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t before = DataCount();
-    auto [client, id] = Open();
-    client->Send(c.stream + FrameMessage("end"));
-    ASSERT_TRUE(WaitData(before + c.messages.size() + 1));
-    Settle();
-    std::vector<Received> expected;
-    for (const std::string& m : c.messages) expected.push_back({id, m});
-    expected.push_back({id, "end"});
-    const std::vector<Received> all = Data();
-    // Data() keeps everything from earlier cases, so only the entries added from before onwards
-    // are compared.
-    EXPECT_EQ(std::vector<Received>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), expected);
+    for (const std::size_t size : writeSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", write size " + std::to_string(size));
+      const std::size_t before = DataCount();
+      auto [client, id] = Open();
+      SendInWrites(*client, c.stream + FrameMessage("end"), size);
+      ASSERT_TRUE(WaitData(before + c.messages.size() + 1));
+      Settle();
+      std::vector<Received> expected;
+      for (const std::string& m : c.messages) expected.push_back({id, m});
+      expected.push_back({id, "end"});
+      const std::vector<Received> all = Data();
+      // Data() keeps everything from earlier runs, so only the entries added from before onwards
+      // are compared.
+      EXPECT_EQ(std::vector<Received>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+                expected);
+    }
   }
 }
 
@@ -97,6 +117,16 @@
   // The disconnect drops the half message rather than delivering what arrived of it.
   EXPECT_EQ(Data(), (std::vector<Received>{{id, "whole"}}));
   EXPECT_EQ(Disconnects(), std::vector<uint16_t>{id});
+
+  // The next client goes right after a length byte: the frame of "last" has 5 bytes, so the 0x0a
+  // after it travels in a write of its own.
+  auto [late, lateId] = Open();
+  SendInWrites(*late, FrameMessage("last") + "\x0a", 5);
+  ASSERT_TRUE(WaitData(2));
+  late->Close();
+  ASSERT_TRUE(events.WaitFor([&] { return events.disconnects.size() == 2; }));
+  EXPECT_EQ(Data(), (std::vector<Received>{{id, "whole"}, {lateId, "last"}}));
+  EXPECT_EQ(Disconnects(), (std::vector<uint16_t>{id, lateId}));
 }
 
 TEST_F(SockServerFraming, EachClientsMessagesGoWithItsId) {
@@ -114,6 +144,19 @@
   b->Send(fb.substr(4));
   ASSERT_TRUE(WaitData(2));
   EXPECT_EQ(Data(), (std::vector<Received>{{idA, "from a"}, {idB, "from b"}}));
+
+  // Now in turn, a byte at a time. b's frame is the longer one, so only a's is complete after the
+  // loop, and waiting for it there fixes the order of the two messages.
+  const std::string shorter = FrameMessage("short a"), longer = FrameMessage("longer from b");
+  for (std::size_t k = 0; k < shorter.size(); ++k) {
+    SendInWrites(*a, shorter.substr(k, 1), 1);
+    SendInWrites(*b, longer.substr(k, 1), 1);
+  }
+  ASSERT_TRUE(WaitData(3));
+  SendInWrites(*b, longer.substr(shorter.size()), 1);
+  ASSERT_TRUE(WaitData(4));
+  EXPECT_EQ(Data(), (std::vector<Received>{
+                        {idA, "from a"}, {idB, "from b"}, {idA, "short a"}, {idB, "longer from b"}}));
 }
 
 }  // namespace
